The open-failure test checks the same thing, an SqlError carrying SQLite's message, in two different ways: one nests a try block inside EXPECT_THROW and rethrows. Have both cases share one form, so the test is easier to read and no check is lost.

FailuresCarrySqliteMessageAndCreateNothing opens two bad paths, and for each one it wants an SqlError whose message contains a given text. For absent it wraps a try block in EXPECT_THROW, checks the message in the inner catch and rethrows so that the outer macro still sees the exception. For garbage it uses a plain try block with FAIL after the open. The two blocks differ only in the path, the expected text and how they report an open that succeeds, yet a reader has to work through both shapes to see that.

I put the check in a lambda local to this test, taking the path and the expected text. The plain try form is the better one to keep, because it needs no rethrow and no comment to explain one. Both uses are in this one test, so a file-level function would give the helper a wider scope than it needs.

The point to watch is what happens when an open wrongly succeeds. For absent, EXPECT_THROW records a failure and continues, so the QFile::exists check still runs. FAIL would only return from the lambda, so I use ADD_FAILURE, which says plainly that the test goes on. For garbage nothing follows the check, so losing the early return has no effect. The failure text does change: it now names the expected message instead of saying that a damaged file was opened. An exception of another type still fails the test, although for absent it now leaves the test body instead of being recorded by EXPECT_THROW.

With absent.db, the open throws, and today the inner catch matches "unable to open database file" before rethrowing; under the new form the single catch matches the same text and the test moves on to the existence check. With the 4096 bytes of 'x', both forms look for "file is not a database". These two cases already pin the behaviour down, so no further case is needed.

@@ -175,18 +175,16 @@
 TEST(SqlConnectionOpenTest, FailuresCarrySqliteMessageAndCreateNothing) {
     QTemporaryDir dir;
     const QString absent = dir.filePath("absent.db");
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees a
-    // SqlError.
-    EXPECT_THROW(
-        {
-            try {
-                SqlConnection::openReadOnly(absent);
-            } catch (const SqlError& error) {
-                EXPECT_THAT(error.message().toStdString(), HasSubstr("unable to open database file"));
-                throw;
-            }
-        },
-        SqlError);
+    // Opening the path must throw an SqlError whose message contains the given text.
+    auto expectOpenError = [](const QString& path, const char* message) {
+        try {
+            SqlConnection::openReadOnly(path);
+            ADD_FAILURE() << "no error for " << message;
+        } catch (const SqlError& error) {
+            EXPECT_THAT(error.message().toStdString(), HasSubstr(message));
+        }
+    };
+    expectOpenError(absent, "unable to open database file");
     // Opening read-only must not create the missing file.
     EXPECT_FALSE(QFile::exists(absent));
 
@@ -196,12 +194,7 @@
     // 4096 bytes of 'x' make a file of plausible size without a valid header.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    try {
-        SqlConnection::openReadOnly(garbage);
-        FAIL() << "a damaged file was opened";
-    } catch (const SqlError& error) {
-        EXPECT_THAT(error.message().toStdString(), HasSubstr("file is not a database"));
-    }
+    expectOpenError(garbage, "file is not a database");
 }
 
 TEST(SqlConnectionOpenTest, ReadOnlyConnectionLeavesTheFileUnchanged) {
